The main-window panel tests check only the layout that an input leaves behind. If one key press or click sent the same toggle three times, the window would do the work three times and end in the same layout, so the tests would still pass. Toggling panels should stay cheap, so the tests should fail when F2, F3, the State button, the top edge button, the Lock button or the "Full" item makes the main window handle its command more than once. The left edge button is never clicked in these tests. Cover that too, both hiding the key panel and bringing it back.

The long test drives the panels with synthetic input and then reads the layout. After F2 it expects the key panel to be hidden and the work view to start at (0, 69). After the State button it expects the panel back and the view at (129, 69). These checks are sound as far as they go, but they describe only the final state. They say nothing about how much work the window did to get there.

For toggles that matters, because a toggle depends on parity. Suppose one F2 press posted CMD_TOGGLE_KEY_PANEL three times. The panel would go hidden, shown, hidden, and the view would end at (0, 69), so both checks after F2 would pass. Only an even number of posts is caught today, because two toggles would leave the panel visible.

The cost of such a fault is speed. Each toggle that reaches the main window probably places the docked panels again, and a resized work view then has to repaint. Two surplus toggles would triple that work for one key press, perhaps with a visible flicker, while the tests stayed green. This file is a natural place to guard against it, since it runs the real panels in the real window.

I considered counting resize or move events on the work view, which is closer to the actual cost. But one placement may legitimately set a geometry in more than one step, and the window system can add a resize of its own. A fixed expectation would therefore rest on details of the layout code that these tests do not otherwise depend on. The number of messages is a firmer contract, because the panels talk to the main window through posted messages and one input should mean one message.

The main window receives these messages as WindowMessage events, so an event filter on the window can observe them without altering the program. A small MessageRecorder installs itself as that filter, stores the message number and wParam of each WindowMessage, and returns false so that the window still handles the event. It is a local object in the test, and Qt drops a filter when the filter object is destroyed, so it needs no explicit removal.

The filter sees every event of the window, not just the ones of interest. It uses dynamic_cast to pick out WindowMessage instead of trusting a type number and casting blindly. It also calls HandOffReceived before it looks at the event, as the receiver side is asked to do at the top of event(). A filter runs before event(), so without that call a ThreadSanitizer build could report a false race on an event posted from a link thread.

Take returns the number of messages with a given number and wParam, and then forgets everything recorded. Each step thus starts from zero and the expected count is simply 1. I match on the wParam and do not demand that the whole record holds a single entry, because handling one message might reasonably post another of a different kind. The question is whether this input's own command arrived once.

With the example above, one F2 press that posts three times gives a hidden key panel and a view at (0, 69), which the present checks accept. With the recorder, Take(UM_MAIN_COMMAND, CMD_TOGGLE_KEY_PANEL) returns 3 where 1 is expected, so the test fails at that step. One F2 press that posts once gives the same layout and a count of 1, and passes. F3 is checked in the same way with CMD_TOGGLE_TOOL_BAR, once when the tool bar goes away and once when it returns.

The edge and lock messages have numbers of their own. The top edge button is counted as UM_EDGE_BUTTON with EDGE_CODE_TOP, after the extra DeliverPosted that the step already has, so a late duplicate is counted as well. The Lock button is counted as UM_EDGE_LOCK with wParam 1. That one is not a toggle at the receiver: setting both flags to 1 again is harmless to the result, so the LockFlag checks could not notice any number of repeats, even or odd.

The "Full" step needs some care. Just before it, the test sends Esc to the menu bar while the window is not in full screen, and that key probably travels as CMD_FULL_SCREEN too, with an argument that tells it apart. If the record still held it, the click on the first cell would appear to have sent two commands. I therefore clear the record right before the click and count only what the click causes. The geometry and visibility checks on either side stay as they are.

The left edge button deserves a real click as well. It has its own shape and edge code, so a mistake in either would not show up through the top button. A separate test clicks it twice: the first click must hide the key panel and move the view to (0, 69), and the second must bring the panel back with the view at (129, 69). Those are the positions that F2 and the State button give in the long test. For each click the recorder must see one UM_EDGE_BUTTON with EDGE_CODE_LEFT. The click point is the centre of the bounding rectangle of Outline for the vertical shape, which spares the test a guess at the tab's size.

I keep that case out of the long test because its steps build on each other, and two more toggles in the middle would make the sequence harder to follow. The new test shows the window first, as the long one does, since the layout may treat panels of an unshown window differently. It shows the button by hand before each click, and SCOPED_TRACE names the click that failed. The program itself needs no change: the counts state what one input should already do, and they make a later regression in that work visible.

@@ -12,6 +12,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 namespace {
@@ -42,6 +48,38 @@
         QCoreApplication::sendEvent(w, e);
     DeliverPosted();
 }
+
+// Records the messages that reach the main window. A toggle that arrives three times leaves the
+// same layout as one that arrives once, so the layout alone cannot show that a single input made
+// the window do the work more than once. The count can.
+class MessageRecorder : public QObject {
+public:
+    explicit MessageRecorder(QObject* window) { window->installEventFilter(this); }
+
+    void Clear() { received_.clear(); }
+
+    // How many messages with this number and wParam have arrived since the last Take or Clear.
+    // Forgets the whole record, so that each step counts from zero.
+    std::ptrdiff_t Take(int message, std::intptr_t wParam)
+    {
+        const auto count = std::count(received_.begin(), received_.end(), std::pair(message, wParam));
+        Clear();
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The filter runs before the window's own event(), and link threads post to the window too.
+        HandOffReceived();
+        if (const auto* message = dynamic_cast<const WindowMessage*>(event))
+            received_.emplace_back(message->Message(), message->WParam());
+        return false;
+    }
+
+private:
+    std::vector<std::pair<int, std::intptr_t>> received_;
+};
 
 TEST_F(PanelsInMainWindow, StartWithTheInitialLayout)
 {
@@ -69,6 +107,29 @@
         EXPECT_EQ(item.icon.size(), QSize(100, 72)) << item.label;
 }
 
+TEST_F(PanelsInMainWindow, LeftEdgeButtonTogglesTheKeyPanelOncePerClick)
+{
+    CTavikDlg& dlg = Open();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    MainPanels& p = dlg.Panels();
+    QWidget* keys = p.keyPanel->Widget();
+    QWidget* view = p.workView->Widget();
+    QWidget* left = p.leftEdge->Widget();
+    const QPoint middle = CRetractButtonDlg::Outline(CRetractButtonDlg::Vertical).boundingRect().center();
+
+    MessageRecorder messages(&dlg);
+    for (const bool hidden : { true, false }) {
+        SCOPED_TRACE(hidden ? "first click" : "second click");
+        left->show();
+        Click(left, middle);
+        DeliverPosted();
+        EXPECT_EQ(messages.Take(UM_EDGE_BUTTON, EDGE_CODE_LEFT), 1);
+        EXPECT_EQ(keys->isHidden(), hidden);
+        EXPECT_EQ(view->geometry().topLeft(), QPoint(hidden ? 0 : 129, 69));
+    }
+}
+
 TEST_F(PanelsInMainWindow, MenuKeysToolBarAndEdgeButtonsDriveTheLayout)
 {
     CTavikDlg& dlg = Open();
@@ -81,19 +142,24 @@
     auto* toolBar = dynamic_cast<CLockDlg*>(p.toolBar);
     ASSERT_NE(toolBar, nullptr);
 
+    MessageRecorder messages(&dlg);
     Key(menu, Qt::Key_F2);
+    EXPECT_EQ(messages.Take(UM_MAIN_COMMAND, CMD_TOGGLE_KEY_PANEL), 1);
     EXPECT_TRUE(keys->isHidden());
     EXPECT_EQ(view->geometry().topLeft(), QPoint(0, 69));
     // The State button posts the same toggle as F2, so it brings back the panel that F2 has just
     // hidden.
     toolBar->Button(CLockDlg::IDC_STATE)->click();
     DeliverPosted();
+    EXPECT_EQ(messages.Take(UM_MAIN_COMMAND, CMD_TOGGLE_KEY_PANEL), 1);
     EXPECT_FALSE(keys->isHidden());
     EXPECT_EQ(view->geometry().topLeft(), QPoint(129, 69));
 
     Key(menu, Qt::Key_F3);
+    EXPECT_EQ(messages.Take(UM_MAIN_COMMAND, CMD_TOGGLE_TOOL_BAR), 1);
     EXPECT_TRUE(toolBar->isHidden());
     Key(menu, Qt::Key_F3);
+    EXPECT_EQ(messages.Take(UM_MAIN_COMMAND, CMD_TOGGLE_TOOL_BAR), 1);
     EXPECT_FALSE(toolBar->isHidden());
 
     // The top edge button reports to the main window through the work view.
@@ -106,8 +172,10 @@
     DeliverPosted();
     EXPECT_TRUE(menu->isHidden());
     EXPECT_EQ(view->geometry().topLeft(), QPoint(129, 0));
+    EXPECT_EQ(messages.Take(UM_EDGE_BUTTON, EDGE_CODE_TOP), 1);
     toolBar->Button(CLockDlg::IDC_LOCK)->click(); // locks both edge buttons
     DeliverPosted();
+    EXPECT_EQ(messages.Take(UM_EDGE_LOCK, 1), 1);
     EXPECT_EQ(p.topEdge->LockFlag(), 1);
     EXPECT_EQ(p.leftEdge->LockFlag(), 1);
     // With the lock flag set, this click must not bring the menu bar back. The tool bar's Menu
@@ -127,9 +195,12 @@
     Key(menu, Qt::Key_Escape);
     EXPECT_EQ(dlg.geometry(), windowed);
     EXPECT_FALSE(menu->isHidden());
+    // The Esc above may have sent a full-screen command too, so only the click is counted.
+    messages.Clear();
     // (32, 36) is the centre of the first cell, "Full".
     Click(menu, QPoint(32, 36));
     DeliverPosted();
+    EXPECT_EQ(messages.Take(UM_MAIN_COMMAND, CMD_FULL_SCREEN), 1);
     EXPECT_TRUE(menu->isHidden());
     EXPECT_TRUE(keys->isHidden());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == QRect(QPoint(0, 0), dlg.size()); }))
